Mistakes in an enemy's setup or motion currently pass unnoticed in EnemySprite. An enemy whose position becomes NaN can stay in the game for good, because no off-screen limit catches it. A side other than 0 or 1 is silently ignored, and so is a request to a filled frame cache for a different number of names. Numbered frame names are silently cut at 63 characters, and an empty number range or a formatting failure goes unmentioned. Such enemies should leave the game, long names should stay whole, and each of these mistakes should produce a clear message on stderr.

The most serious weakness is in update. It decides whether an enemy is gone with four less-than or greater-than comparisons on the bounding box, and every such comparison with NaN is false. An enemy without a real position therefore counts as being inside the field on every frame. It is never handed to the pool by this method, and nothing says that anything went wrong.

Take an enemy at rest on a screen 800 high that is given velocity (0, NaN). NaN differs from 0, so the present code calls setPosition, and y becomes NaN while x stays finite. The box probably carries the NaN through, so both vertical limits are false. With x on the screen, both horizontal limits are false too, and update returns early on this frame and on every later one. The hit test makes this worse, because Rect::intersectsRect negates the same kind of comparison. A NaN in y makes the vertical part of the test always pass, so the enemy can hit the panda at any height.

I want update to look at the position itself, right after the move, with std::isfinite on both coordinates. If either one fails, the enemy counts as gone and takes the existing way out, through onFree and then the pool or removeFromParent. In the example, the enemy leaves on the very frame its y becomes NaN. The message gives its kind, position, velocity and acceleration, which is what someone needs to find out which value went bad first.

I considered rewriting the limits as positive comparisons and negating the result, which would also catch NaN. That would fix the lingering without telling the two cases apart, and an enemy that simply flew off must not produce a message. Checking the position also avoids relying on how the bounding box treats infinities. I would rather not put the enemy back at some valid position, because any place I picked would be a guess. Finite positions meet the same four limits as before, so ordinary departures do not change.

In setSide, a value such as 2 matches neither branch. The enemy keeps its old side, flip and position, which for a new enemy is probably not a start point at all. I keep that behaviour, because choosing a side for the caller would hide the mistake, but I add a final branch that reports the value and the enemy's kind. The messages need a readable name for a kind, so a small switch beside deathSound supplies one, with a fallback for unknown codes. The numeric kind is printed as well, so that an unknown code can still be identified.

cachedFrames returns its stored list as soon as it is filled and ignores the names it is given. If a cache filled with six bird frames is asked for seven squirrel names, the caller gets six bird frames and no hint of the mix-up. The returned list has to stay the same, but a difference in count is cheap to detect and worth a message with both counts and the first name asked for.

This check does not notice a different set of the same length, and the comment should say so. FrameCache keeps frames but no names, and its declaration is in the header, so the names cannot be stored there. Looking every name up again to compare frames would cost a lookup per frame at each spawn, and it could raise false alarms after a sheet is reloaded, since a reload replaces frames under the same names.

numberedNames formats into a 64-byte buffer and ignores the result of snprintf. With a 70-character prefix followed by %d and the range 1 to 3, it returns three identical 63-character names, because the number is cut off. Any report of a failed lookup would then quote a name that nobody wrote. Measuring first with a null buffer and then formatting into a string of that length gives three distinct names at full length. For "bird_%d.png" with 1 and 6 the result is still the same six names.

Two more cases in numberedNames need care. When snprintf returns a negative value, the present code still stores whatever the buffer holds. I report the failure and store the format text in that slot, so that later names keep their positions and the lookup probably fails under a recognisable name. When first is greater than last, the result stays an empty list, but the message gives the format and both numbers.

All messages go to stderr through std::fprintf, since cstdio is already included, and only cmath has to be added for isfinite. The opening comment describes the ways an enemy leaves, so it must mention the missing finite position. Tests should pin down that an enemy with a NaN velocity is off its parent after one update, that an invalid side leaves the position and side alone, that a long prefix gives full, distinct names, and that a mismatched request still returns the cached list. It remains to be checked that the subclasses' onFree overrides tolerate a position that is not finite.

@@ -2,11 +2,12 @@
  * Holds what the enemies share: side placement, hit box, motion, and the two ways out. After init,
  * setSide puts the enemy just above the screen and update moves it each frame by velocity and
  * acceleration. It leaves either through getKilled, which counts the kill and plays a sound, or
- * through update once it is far outside the screen, which calls onFree first. Both ways hand it to
- * the pool, or take it off its parent when there is no pool.
+ * through update once it is far outside the screen or has no finite position, which calls onFree
+ * first. Both ways hand it to the pool, or take it off its parent when there is no pool.
  */
 #include "game/spawn/EnemySprite.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/Stage.h"
@@ -19,6 +20,19 @@
 using namespace engine;
 
 namespace {
+
+// What the messages on stderr call a kind.
+const char* kindName(int kind) {
+    switch (kind) {
+        case EnemySprite::KIND_BIRD: return "bird";
+        case EnemySprite::KIND_FOX: return "fox";
+        case EnemySprite::KIND_MONKEY: return "monkey";
+        case EnemySprite::KIND_ORANGUTAN: return "orangutan";
+        case EnemySprite::KIND_EGG: return "egg";
+        case EnemySprite::KIND_SNAKE: return "snake";
+        default: return "unknown enemy";
+    }
+}
 
 const char* deathSound(int kind) {
     switch (kind) {
@@ -61,6 +75,9 @@
         side = 1;
         setFlippedX(true);
         setPositionFollowBottomRight();
+    } else {
+        std::fprintf(stderr, "EnemySprite: side %d given to the %s (kind %d) is neither 0 nor 1; it is ignored\n",
+                     newSide, kindName(type), type);
     }
 }
 
@@ -114,10 +131,19 @@
     // velocity 1 and a move of 0.5.
     if (acceleration.x != 0 || acceleration.y != 0) velocity += acceleration * dt;
     if (velocity.x != 0 || velocity.y != 0) setPosition(getPosition() + velocity * dt);
+    // Comparisons with NaN are false, so the limits below would keep such an enemy for good.
+    const Vec2 p = getPosition();
+    const bool lost = !std::isfinite(p.x) || !std::isfinite(p.y);
+    if (lost) {
+        std::fprintf(stderr,
+                     "EnemySprite: the %s (kind %d) is removed, its position (%g, %g) is not finite; "
+                     "velocity (%g, %g), acceleration (%g, %g)\n",
+                     kindName(type), type, p.x, p.y, velocity.x, velocity.y, acceleration.x, acceleration.y);
+    }
     const Rect box = getBoundingBox();
     // The lower limit is a full screen height below the bottom edge: on a screen 800 high, the top
     // of the picture must fall under -800.
-    const bool gone = box.getMaxX() < -SIDE_MARGIN || box.getMinX() > visibleSize.width + SIDE_MARGIN ||
+    const bool gone = lost || box.getMaxX() < -SIDE_MARGIN || box.getMinX() > visibleSize.width + SIDE_MARGIN ||
                       box.getMaxY() < -visibleSize.height || box.getMinY() > visibleSize.height + TOP_MARGIN;
     if (!gone) return;
     // Keeps the enemy alive through onFree and the release. It may be gone once this method
@@ -131,9 +157,16 @@
     }
 }
 
-// Once the cache is filled, `names` is ignored, so each cache must serve a single set of names.
+// Once the cache is filled, `names` is ignored, so each cache must serve a single set of names. A
+// different number of names is reported; another set of the same length goes unnoticed.
 AnimatedSprite::FrameList EnemySprite::cachedFrames(FrameCache& cache, const std::vector<std::string>& names) {
-    if (!cache.list.empty()) return cache.list;
+    if (!cache.list.empty()) {
+        if (names.size() != cache.list.size()) {
+            std::fprintf(stderr, "EnemySprite: %zu frames asked for, the first \"%s\", but the cache holds %zu others\n",
+                         names.size(), names.empty() ? "" : names.front().c_str(), cache.list.size());
+        }
+        return cache.list;
+    }
     FrameCache built;
     bool complete = true;
     for (const std::string& name : names) {
@@ -149,13 +182,24 @@
 }
 
 // `last` is included: "bird_%d.png" with 1 and 6 gives six names. The format must take exactly one
-// int, and names are cut at 63 characters.
+// int. A number that cannot be formatted is reported and leaves the format itself in its place, so
+// the names after it keep their positions.
 std::vector<std::string> EnemySprite::numberedNames(const char* format, int first, int last) {
     std::vector<std::string> names;
-    char buffer[64];
+    if (first > last) {
+        std::fprintf(stderr, "EnemySprite: no frame names from \"%s\", the range %d to %d is empty\n", format, first,
+                     last);
+    }
     for (int i = first; i <= last; ++i) {
-        std::snprintf(buffer, sizeof buffer, format, i);
-        names.emplace_back(buffer);
+        const int length = std::snprintf(nullptr, 0, format, i);
+        if (length < 0) {
+            std::fprintf(stderr, "EnemySprite: cannot format frame name \"%s\" with %d\n", format, i);
+            names.emplace_back(format);
+            continue;
+        }
+        std::string name(static_cast<size_t>(length), '\0');
+        std::snprintf(name.data(), name.size() + 1, format, i);
+        names.push_back(std::move(name));
     }
     return names;
 }
